The line reader tests read each input once, with whichever kernel table is active. On a machine with a good vector unit the scalar table and the lesser vector tables are therefore never exercised by them, and a line that one table cuts differently would go unnoticed there. The tests should read their inputs, from files and from a pipe, with every kernel table the processor runs, and a failure should name the table. Also wanted is coverage of LF, CR LF, a lone CR and 0x1A at each position of a 64-byte block, since the vector kernels work in such blocks. Existing test names and expectations should stay.

`read_all` writes the bytes to a temporary file, opens it, hands the descriptor to `read_all_fd` and returns the one result it gets. Nothing in it selects a kernel table, so the read uses the table that is active for the run. That is the best one the processor supports, unless something else in the test program has changed it. The pipe test has the same limit, because it calls `read_all_fd(fds[0])` once and compares the lines.

That matters because the reader depends on the table. The `kernels` struct has `copy_to_line_end`, which copies a line in whole blocks, and `index_block`, which is null at the scalar level, so the scalar table reads every line by itself. `read_line` probably goes through the first of these, and the block index is filled only when the table offers the second. The tables are therefore separate ways to the same answer, and the present tests follow one of them. On an AVX-512 machine, a fault in the SSE2 copy would pass.

The support code already has what I need. `runnable_kernels()` returns the tables this processor runs, with the scalar one first, and `kernels_in_use` makes a table active for the lifetime of an object and then restores the previous one. I only need to put the reads inside that scope. The scope has to cover attaching the input as well as reading it, because blocks are indexed as they are read, so a small helper that opens, reads and closes under one table is the right unit.

I considered a value-parameterised fixture, which would give one test per table. It would also change the full names of the existing tests, and a filter or build script that selects them by name would then stop matching. Wrapping each test body in a loop would keep the names, but it would re-indent long stretches for no benefit. Doing the repetition inside `read_all` covers all of its callers at once and leaves their expectations as they are.

So `read_all` takes the scalar result as the reference, compares the result of every further table with it, and returns the reference. The callers still compare that returned value with their own expectations. A vector table is then held to the same expectation by way of the scalar one. The comparison covers the lines, the end mark after each line and the end mark at the last read, since a table could deliver the right text and still report the end at the wrong moment. Each mismatch message carries the table's name.

The end marks are a `std::vector<bool>`, whose elements are proxies. I compare the two vectors with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the library prints those proxies. If the processor runs only the scalar table, the loop over further tables is empty and `read_all` behaves as it does today.

A pipe can be read only once, so it cannot share the file helper. I turn the body of the pipe test into a function that makes its own pipe and writer thread, and the test calls it once for each table under `SCOPED_TRACE`. The `ASSERT_EQ` on `::pipe` remains valid because the function returns void. Each call includes the two sleeps of 50 milliseconds, which is a small cost for a handful of tables.

Running more tables helps most with inputs that stress them. The vector kernels take 64 bytes at a time, so the interesting faults lie at a block's last byte and at the first byte of the next one. The new test puts n letters before each special byte, for n from 1 to 129, so the byte after the letters falls on each position of a block, over two blocks and slightly beyond. I start at 1 because with n equal to 0 the final 0x1A would leave no character for a last line, and the expected list would need a special case.

For n equal to 1 the input is "a\na\r\na\rb\na", then 0x1A, then "c\n". The expected lines are "a\n", "a\n", "a\rb\n" and "a", and only the last one has its end mark set. For n equal to 64, the first LF sits at offset 64, the first byte of the second block. With the present `read_all` such an input would be read by the active table alone. With the new one it is read by the scalar table and then by each other table the processor runs, and any difference names the table at fault.

These expectations follow from the reader's documented rules: CR LF becomes LF, a lone CR stays, and 0x1A ends the input of a regular file. The last line stops for want of characters, so its read sets the end mark, while the others stop at an LF and do not. The test should pin down all four marks as well as the text, and report n on a mismatch so that the offset is known at once.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "os/os.h"
+#include "simd/kernels.h"
 #include "tests/test_support.h"
 
 #ifndef _WIN32
@@ -39,13 +40,30 @@
   return r;
 }
 
-read_result read_all(const std::string& bytes) {
-  test::temp_dir dir;
-  test::write_file(dir.path("in"), bytes);
-  const os::file fd = os::open_input(dir.path("in").c_str());
+// Reads the file at path with k as the table of the run.
+read_result read_path_with(const simd::kernels& k, const std::string& path) {
+  const test::kernels_in_use in_use(k);
+  const os::file fd = os::open_input(path.c_str());
   read_result r = read_all_fd(fd);
   os::close(fd);
   return r;
+}
+
+// Reads a file of these bytes with every kernel table this processor runs.
+// Each must give what the scalar one, the first, gives: that is returned.
+read_result read_all(const std::string& bytes) {
+  test::temp_dir dir;
+  const std::string path = dir.path("in");
+  test::write_file(path, bytes);
+  const std::vector<const simd::kernels*> tables = test::runnable_kernels();
+  read_result reference = read_path_with(*tables.front(), path);
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    const read_result r = read_path_with(*tables[i], path);
+    EXPECT_EQ(r.lines, reference.lines) << tables[i]->name;
+    EXPECT_TRUE(r.ended_after == reference.ended_after) << tables[i]->name;
+    EXPECT_EQ(r.ended_at_last_read, reference.ended_at_last_read) << tables[i]->name;
+  }
+  return reference;
 }
 
 TEST(LineReader, TextModeLines) {
@@ -90,6 +108,23 @@
   }
 }
 
+// The vector kernels take 64 bytes at a time: LF, CR LF, a lone CR and 0x1A
+// mean the same at every position of such a block.
+TEST(LineReader, SpecialBytesAtEveryVectorOffset) {
+  constexpr std::size_t vector_block = 64;
+  for (std::size_t n = 1; n <= 2 * vector_block + 1; ++n) {
+    const std::string a(n, 'a');
+    const std::string bytes = a + "\n" + a + "\r\n" + a + "\rb\n" + a +
+                              "\x1a"
+                              "c\n";
+    const std::vector<std::string> lines = {a + "\n", a + "\n", a + "\rb\n", a};
+    const std::vector<bool> ended_after = {false, false, false, true};
+    const read_result r = read_all(bytes);
+    EXPECT_EQ(r.lines, lines) << "letters before each special byte: " << n;
+    EXPECT_TRUE(r.ended_after == ended_after) << "letters before each special byte: " << n;
+  }
+}
+
 // A CR LF pair split between two blocks is one line end; a CR that ends a
 // block and is followed by something else stays.
 TEST(LineReader, CarriageReturnAtBlockBoundary) {
@@ -117,7 +152,7 @@
 
 #ifndef _WIN32
 // From a pipe, a CR that arrives alone waits for the byte after it.
-TEST(LineReader, CarriageReturnSplitAcrossPipeWrites) {
+void check_cr_split_across_pipe_writes() {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::thread writer([w = fds[1]] {
@@ -133,6 +168,14 @@
   ::close(fds[0]);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"ab\n", "cd\re\n"}));
 }
+
+TEST(LineReader, CarriageReturnSplitAcrossPipeWrites) {
+  for (const simd::kernels* k : test::runnable_kernels()) {
+    SCOPED_TRACE(k->name);
+    const test::kernels_in_use in_use(*k);
+    check_cr_split_across_pipe_writes();
+  }
+}
 #endif
 
 }  // namespace
